In the trainer entry dialog, this year's birthday is worked out only when the operator chooses solar or lunar. If the birth date is corrected afterwards, the row keeps a birthday that belongs to the old date. When the operator picks another valid birth date in the calendar, or leaves the box with one, this year's birthday should follow. Leaving an unchanged date must not overwrite a birthday typed by hand.

The birth date box is filled by hand from the `BirthDay` field, and the constructor keeps the text it showed in `m_shownBirthDay`. That text only answers whether the user changed the box. Nothing in the constructor reacts to a new date, and the comment at the top names the solar/lunar choice as the one trigger for the calculation. The trainer list stores the corrected `BirthDay` after the dialog, so the row can end up with a new birth date beside this year's birthday for the old one.

Take a solar trainer whose stored birth date is 1980-03-05, with the clock in 2026 and this year's birthday at 2026-03-05. The operator corrects the date to 1980-05-03 and moves on. At present the birthday stays 2026-03-05 unless the operator also chooses "양" again. With the new handler, leaving the box calls `cboSolarLunarChange()` and the birthday becomes 2026-05-03. If the operator merely retypes the old date as "1980-3-5", `birthDayText()` gives "1980-03-05", which equals the remembered date, so nothing is recalculated.

I considered `textChanged`, but it fires on every keystroke. A partly typed "1980-1-1" on the way to "1980-1-12" is already a date, and for a lunar birthday an intermediate date could bring up the converter's error box. `editingFinished` waits until the operator is done. A calendar pick sets the text and reports `acceptDate`, possibly without the box losing focus, so I forward that signal to `editingFinished` and both ways of entry reach a single handler. The handler reuses the existing slot, so the calculation stays in one place, and the remembered date can live in the lambda without a new class member.

The remembered date matters because `editingFinished` may also arrive when nothing was changed, depending on the Qt version. This year's birthday can be typed by hand, and tabbing through the birth date must not replace it. I record the new date before calling the slot, so that a focus change around an error box cannot start the same calculation twice. An empty or unreadable text returns early and leaves the birthday as it is; `accept()` already refuses unreadable text. The `editing()` check covers a late signal after the row has been posted or cancelled, when a write to the field would probably throw. If no calendar has been chosen yet, `CalcThisYearBirthday` reports the date as unknown, so the slot should leave the field alone until the choice is made.

A test should fix the clock, put a row with "양" into edit state, call `acceptPicked()` with another date and expect the matching birthday. It should also type a date and move the focus away. A further case should set a birthday by hand, leave the birth date untouched and expect the typed value to survive. An unreadable birth date should leave the birthday as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits the trainer row through bound boxes, except for the birth date, which is loaded by hand
  * and compared with its first text to tell whether the user changed it. Choosing solar or lunar
- * calculates this year's birthday and writes it straight to the row. accept() holds the dialog
+ * calculates this year's birthday and writes it straight to the row; so does another birth date,
+ * once it is picked in the calendar or its box is left with it. accept() holds the dialog
  * open while the birth date cannot be read as a date; after acceptance the caller asks
  * birthDayChanged() and birthDayText() for what to store.
  */
@@ -31,6 +32,25 @@
     // Read back from the box rather than from the field: if the box shows the value in another
     // form, that alone must not count as a change.
     m_shownBirthDay = edtBirthDay->text();
+
+    // A pick in the calendar ends the entry of the birth date just as leaving the box does.
+    connect(edtBirthDay, &TDateEdit::acceptDate, edtBirthDay, &QLineEdit::editingFinished);
+    // This year's birthday follows another birth date. The last date is remembered, because
+    // leaving the box with the same one must not replace a birthday typed by hand.
+    connect(edtBirthDay, &QLineEdit::editingFinished, this,
+            [this, lastDate = birthDayText()]() mutable {
+                const QString date = birthDayText();
+                // An empty box or a text that is no date changes nothing here: accept() judges it.
+                if (date.isEmpty() || date == lastDate)
+                    return;
+                // The focus may still move after the row was posted or cancelled.
+                if (!Dm->DbDamdang->editing())
+                    return;
+                // Remembered before the calculation: a lunar date the converter rejects shows an
+                // error box, and the focus moving around it must not start this again.
+                lastDate = date;
+                cboSolarLunarChange();
+            });
 }
 
 bool TFrmDamdangInput::birthDayChanged() const
